font make says nothing when the font lacks some of the characters it draws, so a font full of replacement boxes looks like a success. After the files are written, warn on stderr which characters have no usable glyph, keeping the output files and exit status unchanged.

The loop in `Make` calls `FT_Load_Char` for each code from `kFirstCode` to `kLastCode` and treats a return of 0 as a good glyph. For a code that the font's character map does not contain, FreeType normally loads glyph 0, the font's replacement glyph, and still returns 0. The box is then drawn like any other character. A code whose load does fail is skipped by `continue`, also without a word. In both cases the closing `printf` gives only the metrics file's name, the pixel size and line height, so the gap shows up only when someone sees the text in the widget.

`FT_Get_Char_Index` answers the missing question directly: it returns 0 when the font does not map the code. I ask it next to the load and collect a character if either the mapping or the load fails, because the result is unusable either way. I considered leaving the replacement glyph out or returning a failure, but a visible box may be what someone wants for a rarely used symbol, and a script that builds such a font today should keep working. So a code that loads is still drawn, a code that fails to load is still skipped, and the function still returns 0 at the end.

Take a font that maps everything in the range except `|` and `~`. Today the run prints its one summary line and nothing else. With the warning, stderr also says that the font has no usable glyph for 2 of the characters and ends with `: | ~`, in code order. If the font lacks the space, a bare blank would be invisible in that list, so it appears as the word `space`. A font with every character gives no extra line.

The warning belongs after the summary, once both files are written; a run that stops earlier keeps just its own error message. A test should use a font with a known gap, check the count and the names on stderr, and check that the status is 0. A second test with a complete font should find no warning.

@@ -83,8 +83,23 @@
   atlas.pixels = new unsigned char[kAtlasSide * kAtlasSide * 4]();
   unsigned penX = 0, penY = 0, rowHeight = 0;
   int status = 0;
+  // The characters without a usable glyph, each after a blank, for the warning at the end.
+  std::string lacking;
+  unsigned lackingCount = 0;
   for (unsigned code = kFirstCode; code <= kLastCode && status == 0; ++code) {
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+    // Loading a code the font does not map still succeeds, as a rule with the font's replacement
+    // glyph, so the character map is asked as well.
+    const bool mapped = FT_Get_Char_Index(face, code) != 0;
+    const bool loaded = FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+    if (!mapped || !loaded) {
+      lacking += ' ';
+      if (code == ' ')
+        lacking += "space";
+      else
+        lacking += static_cast<char>(code);
+      ++lackingCount;
+    }
+    if (!loaded) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const unsigned w = glyph->bitmap.width, h = glyph->bitmap.rows;
     // A glyph needs its width plus one blank column. At penX 240 a width of 15 just fits, while 16
@@ -154,6 +169,10 @@
     return 1;
   }
   std::printf("%s: %d pixels, line %d\n", bin.c_str(), pixels, lineHeight);
+  // Only a warning: both files are written and the other characters can be used.
+  if (lackingCount != 0)
+    std::fprintf(stderr, "larkspur-tool: %s has no usable glyph for %u of the %u characters:%s\n", args[0].c_str(),
+                 lackingCount, kLastCode - kFirstCode + 1, lacking.c_str());
   return 0;
 }
 
